When a batch driver test fails, the output often hides the reason. Several checks compare the driver's value without showing the error sentence it sent. The set-up calls report only that `ok` was false, and the refusal checks do not show what the driver answered when it accepted the input. A failure then has to be reproduced by hand before anyone can tell what happened. Make failed checks on driver answers in these tests report what the driver said, including which settings text was being read and which moment rows came back. What the tests expect must stay the same.

A `DriverAnswer` carries an `ok` flag, a `value` for a reply and an `error` sentence for a refusal. Many checks here look at one of these fields and drop the others. `EXPECT_EQ(presets.value, json({"smooth", "shaky"}))` never mentions `presets.error`, and `ASSERT_TRUE(driver.fn("runtime_set", ...).ok)` throws the whole answer away as soon as the flag is read. The checks are right, but their failure messages leave out the part that explains the failure.

Take `normalize_auto_presets` and suppose the driver refuses the call. The value is then a default `json`, which is null, so the present check reports null against the array of `smooth` and `shaky`. That looks like a wrong result, although the call was in fact refused. With `<< presets.error` the same failure also prints the driver's sentence. This matters for slow machines too, because the driver client answers "no answer from the driver" when its safety limit passes, and that text is lost today.

The refusals have the opposite gap. If `choose_output_folder` accepted `/etc/hosts` together with `c1.mov`, `spread.error` would be empty, and the present check would show an empty string against the long sentence. The folder that the driver chose is the useful clue, and it sits in `spread.value`. Streaming `spread.value.dump()` prints it. The checks on `reveal` and `output` get the same treatment. When a call is refused with a different sentence, the dump is just null, and the comparison itself already shows the sentence that arrived.

The loop over `refused` needs a little more. `EXPECT_FALSE(read.ok)` has the same line number for all its inputs, and its own message says only that the flag was true. For `{"workers":-2}`, an accepted text would currently give that bare message, followed by an empty error against the expected reason. The reason hints at the input but does not show it, and the settings that were read are not shown at all. I put `text` into both messages and the dumped value into the first one, so the output shows which text was accepted and what it was read as.

The set-up calls have to be bound to a variable before their error can be streamed. I considered a helper that returns a `testing::AssertionResult`, which would keep each call on one line. However, the file already writes `ASSERT_TRUE(second.ok) << second.error`, and a second idiom for the same thing would make the tests harder to read. Named locals follow the existing pattern. `format_decimal_size` gets a local for the same reason, since its answer is currently a temporary inside the comparison.

The `has_dest` comparison is a separate case. It compares two vectors of booleans, so a mismatch gives a position and says nothing about the row. I keep the comparison exactly as it is and stream the `moment_results` rows, indented with `dump(2)`. If a row unexpectedly keeps its `dest`, the output then shows its file, its moment and the path it kept. Turning the vector into a list of moment letters would be less precise, because `moment` need not be unique between clips.

None of this should change a passing run. GoogleTest evaluates the streamed operands only when a check has failed, so `dump()` costs nothing otherwise. `dump()` can throw on a string that is not UTF-8, but these values come from JSON that the driver client has read, so that is probably not a concern. I call `dump()` explicitly instead of streaming the `json` object, which leaves no doubt about the overload and the layout. The calls keep their arguments and their order, which matters because `erase_substrate_trims` has to run before the wait for its event.

No new test is needed, since the change concerns only what a failing check prints. The expected values, the exact error sentences and the fatal or non-fatal nature of each check have to stay put. A simple way to verify the messages is to break one expected value of each sort locally and read the output.

@@ -53,25 +53,27 @@
   };
   for (const auto& [text, reason] : refused) {
     auto read = driver.fn("deserialize_batch_settings", {{"text", text}});
-    EXPECT_FALSE(read.ok);
-    EXPECT_EQ(read.error, reason);
+    // The line number is the same for every text, so the messages name the one being read.
+    EXPECT_FALSE(read.ok) << text << " was read as " << read.value.dump();
+    EXPECT_EQ(read.error, reason) << text;
   }
   // Case is ignored, the unknown "x" is dropped and the two spellings of shaky become one. smooth
   // comes first in the answer although the list starts with SHAKY.
   auto presets = driver.fn("normalize_auto_presets", {{"list", {"SHAKY", "smooth", "shaky", "x"}}});
-  EXPECT_EQ(presets.value, json({"smooth", "shaky"}));
+  EXPECT_EQ(presets.value, json({"smooth", "shaky"})) << presets.error;
   auto bytes = driver.fn("estimate_output_bytes",
                          {{"clips", {{{"duration", 20}, {"width", 3840}, {"height", 2160}}}},
                           {"settings", {{"ramps", {"easein"}}}}});
-  EXPECT_EQ(bytes.value, 936000000);
+  EXPECT_EQ(bytes.value, 936000000) << bytes.error;
   // Decimal units: 1500000 / 1000000 gives 1.5, where a divisor of 1048576 would give about 1.4.
-  EXPECT_EQ(driver.fn("format_decimal_size", {{"bytes", 1500000}}).value, "1.5 MB");
+  auto size = driver.fn("format_decimal_size", {{"bytes", 1500000}});
+  EXPECT_EQ(size.value, "1.5 MB") << size.error;
   // With the inplace layout the folder sits beside the source, in /s/A, and not under the root
   // /s/Job. relativeDir is handed back unchanged and adds nothing to the folder.
   auto folder = driver.fn("clip_output_folder", {{"root", "/s/Job"},
                                                  {"settings", {{"outputLayout", "inplace"}}},
                                                  {"job", {{"source", "/s/A/c.mov"}, {"relativeDir", "A/B"}}}});
-  EXPECT_EQ(folder.value, json({{"folder", "/s/A/Velloran Output"}, {"relativeDir", "A/B"}}));
+  EXPECT_EQ(folder.value, json({{"folder", "/s/A/Velloran Output"}, {"relativeDir", "A/B"}})) << folder.error;
 }
 
 TEST(BatchDriver, SubstrateTrimsAreErasedOnlyInsideTheOutputFolder) {
@@ -102,8 +104,10 @@
                row("/src/a.mov", "E", std::nullopt, true),
                row("/src/a.mov", "F", out + "/trims/a3.mov", false),
                row("/src/b.mov", "A", out + "/trims/b1.mov", true)};
-  ASSERT_TRUE(driver.fn("runtime_set", {{"output_folder", out}, {"moment_results", rows}}).ok);
-  ASSERT_TRUE(driver.fn("erase_substrate_trims", {{"clip", "/src/a.mov"}}).ok);
+  auto seeded = driver.fn("runtime_set", {{"output_folder", out}, {"moment_results", rows}});
+  ASSERT_TRUE(seeded.ok) << seeded.error;
+  auto erase = driver.fn("erase_substrate_trims", {{"clip", "/src/a.mov"}});
+  ASSERT_TRUE(erase.ok) << erase.error;
   auto event = driver.wait_event("substrate-trims-erased");
   ASSERT_TRUE(event.ok) << event.error;
   // Erased lists the deleted file, cleared the paths that were forgotten without a deletion. Row E
@@ -118,16 +122,20 @@
     EXPECT_EQ(::lstat((root + kept).c_str(), &st), 0) << kept;
   }
   auto after = driver.fn("runtime_get", {{"fields", {"moment_results"}}});
-  ASSERT_TRUE(after.ok);
+  ASSERT_TRUE(after.ok) << after.error;
   std::vector<bool> has_dest;
   for (const auto& r : after.value["moment_results"]) has_dest.push_back(r.contains("dest"));
   // Rows A to D lost their destination and E never had one. F and the other clip's row keep
-  // theirs, and no row is removed.
-  EXPECT_EQ(has_dest, (std::vector<bool>{false, false, false, false, false, true, true}));
+  // theirs, and no row is removed. The flags alone do not say which path stayed, so a failure
+  // prints the rows.
+  EXPECT_EQ(has_dest, (std::vector<bool>{false, false, false, false, false, true, true}))
+      << after.value["moment_results"].dump(2);
 
   // No output folder known: every substrate trim of the clip is forgotten, none deleted.
-  ASSERT_TRUE(driver.fn("runtime_set", {{"output_folder", nullptr}}).ok);
-  ASSERT_TRUE(driver.fn("erase_substrate_trims", {{"clip", "/src/b.mov"}}).ok);
+  auto unset = driver.fn("runtime_set", {{"output_folder", nullptr}});
+  ASSERT_TRUE(unset.ok) << unset.error;
+  auto forget = driver.fn("erase_substrate_trims", {{"clip", "/src/b.mov"}});
+  ASSERT_TRUE(forget.ok) << forget.error;
   auto second = driver.wait_event("substrate-trims-erased");
   ASSERT_TRUE(second.ok) << second.error;
   // b1.mov lies in the same trims folder as the a1.mov erased above. With the output folder unset
@@ -147,30 +155,35 @@
   vltest::write_file(root + "/Shoot/A001/c2.mov", "b");
   // c2.mov is left out of the working list on purpose: choosing an output folder below still
   // accepts it.
-  ASSERT_TRUE(driver.fn("runtime_set", {{"working_list", {root + "/Shoot/A001/c1.mov"}}, {"job_folders", {root + "/Job"}}}).ok);
+  auto seeded = driver.fn("runtime_set", {{"working_list", {root + "/Shoot/A001/c1.mov"}}, {"job_folders", {root + "/Job"}}});
+  ASSERT_TRUE(seeded.ok) << seeded.error;
 
+  // A check on a value prints the error beside it, and a check on an error prints the value, so
+  // a failure shows the whole answer.
   auto chosen = driver.fn("choose_output_folder", {{"paths", {root + "/Shoot/A001/c1.mov", root + "/Shoot/A001/c2.mov"}}});
-  EXPECT_EQ(chosen.value, root + "/Shoot/A001/Velloran Output");
+  EXPECT_EQ(chosen.value, root + "/Shoot/A001/Velloran Output") << chosen.error;
   auto spread = driver.fn("choose_output_folder", {{"paths", {"/etc/hosts", root + "/Shoot/A001/c1.mov"}}});
   EXPECT_EQ(spread.error,
             "This selection spans locations that don't share a shoot folder. Choose an output folder (folder "
-            "button above), or drop the shoot's root folder instead.");
+            "button above), or drop the shoot's root folder instead.") << spread.value.dump();
   auto reveal = driver.cmd("reveal_path", {{"path", "/etc"}});
-  EXPECT_EQ(reveal.error, "Output path is not part of the current working list or this job's generated media.");
+  EXPECT_EQ(reveal.error, "Output path is not part of the current working list or this job's generated media.")
+      << reveal.value.dump();
 
   // The ".." is folded away before the lookup, so this spelling finds the listed clip, and both
   // parts of the answer carry the plain path.
   auto source = driver.fn("require_working_list_source", {{"path", root + "/Shoot/A001/../A001/c1.mov"}});
-  EXPECT_EQ(source.value, json({root + "/Shoot/A001/c1.mov", root + "/Shoot/A001/c1.mov"}));
+  EXPECT_EQ(source.value, json({root + "/Shoot/A001/c1.mov", root + "/Shoot/A001/c1.mov"})) << source.error;
   auto playback = driver.fn("check_working_list_path",
                             {{"path", root + "/Shoot/A001/c1.mov"}, {"acceptSources", true}, {"label", "Playback source"}});
-  EXPECT_EQ(playback.value, root + "/Shoot/A001/c1.mov");
+  EXPECT_EQ(playback.value, root + "/Shoot/A001/c1.mov") << playback.error;
   // The same listed clip as in the playback check, with acceptSources switched off: being in the
   // working list no longer helps, and the clip lies outside the job folder. The label becomes the
   // start of the error sentence.
   auto output = driver.fn("check_working_list_path",
                           {{"path", root + "/Shoot/A001/c1.mov"}, {"acceptSources", false}, {"label", "Session path"}});
-  EXPECT_EQ(output.error, "Session path is not part of the current working list or this job's generated media.");
+  EXPECT_EQ(output.error, "Session path is not part of the current working list or this job's generated media.")
+      << output.value.dump();
 }
 
 }  // namespace
